When a player resizes a decoration with two fingers, the slightest turn of the fingers tilts it, and getting it exactly upright or exactly on its side again is nearly impossible. While pinching, a rotation within about three degrees of a multiple of 90 should settle on that multiple. Larger tilts should still follow the fingers freely, and turning further should bring the decoration out of the settled position.

In `touchMoved`, a pinch sets scale and rotation together. The rotation is `_startRotation` minus the current finger angle plus `_startAngle`, both converted to degrees, and the result goes straight to `setRotation`. Two fingers spreading apart almost never keep exactly the same angle, so a player who only wants to resize also tilts the image by a degree or two. The scale has limits that absorb overshoot, but nothing absorbs this small error in the rotation.

I want the final rotation to be pulled to the nearest multiple of 90 degrees when it lies within 3 degrees of it. Three degrees should cover the unintended turn of a resize and still leave most of each quarter turn free. The alternative is to ignore the first few degrees of finger turn. That would keep an upright image upright, but it would not help a player who is trying to bring a tilted one back to level. Snapping the result serves both cases. It belongs in the base class because `DecoSprite` and `NailDecoSprite` both derive from it, and a small file-local function is enough, so no declaration elsewhere has to change.

The snap must apply only to the value handed to the node. Each move computes the rotation from the saved start and the real finger angle, so the unsnapped value is available every time and the decoration leaves the snap as soon as the fingers have turned far enough. Feeding the snapped value back into `_startRotation`, and the current finger angle into `_startAngle`, at every move of the pinch would make it stick. The log line prints `_startRotation`, the finger angle and `_startAngle`, so its text can stay as it is.

Take a start rotation of 0 and a start angle of 0, with the fingers ending 200 apart horizontally and 5 vertically. The angle is about 0.025 radians, so today the rotation becomes about -1.4 degrees; with the snap it becomes 0. Turning to 1.55 radians gives about -88.8 today and will give -90. The case in the existing comment, from rotation 10 to an angle of 0.5 radians, stays at about -18.6, because that is far from both 0 and -90. When the finger angle wraps around, the computed value can lie near 360 instead of 0, and rounding to the nearest quarter turn handles that too, since 360 is also upright.

There are two consequences I accept. A decoration placed at a tilt of 2 degrees straightens on the first pinch move, and there is a visible step of up to 3 degrees on entering or leaving the snap. A later pinch probably starts from the snapped rotation, so leaving upright takes more than 3 degrees of turn within one pinch. A test should pin down a small turn that ends at 0, a near quarter turn that ends at -90, an unchanged -18.6, and a pinch that settles and then turns out again. It should stay clear of exactly 3 degrees, where float rounding decides the outcome.

@@ -16,6 +16,7 @@
 #include "engine/events/EventListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -29,6 +30,18 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Below this finger distance a pinch has no scale to start from; it starts once the fingers part.
 constexpr float kMinPinchDistance = 1.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+// A pinch that leaves the rotation this close to a quarter turn settles on it. Wide enough for the
+// turn that slips in while scaling, narrow enough to leave other tilts free.
+constexpr float kSnapDegrees = 3.0f;
+
+// Gives the nearest multiple of 90 degrees when the rotation is within kSnapDegrees of it, and the
+// rotation itself otherwise: -1.4 gives 0, -88.8 gives -90, -18.6 stays. Values beyond a full turn
+// work the same way, so 358 gives 360.
+float snapToQuarterTurn(float degrees) {
+    float nearest = std::round(degrees / kQuarterTurnDegrees) * kQuarterTurnDegrees;
+    return std::fabs(degrees - nearest) <= kSnapDegrees ? nearest : degrees;
+}
 
 } // namespace
 
@@ -198,7 +211,10 @@
     float angle = (second - first).getAngle();
     // A growing finger angle lowers the rotation: from rotation 10 and angle 0, turning to 0.5
     // radians gives about 10 - 28.6 = -18.6 degrees.
-    setRotation(_startRotation - angle * kDegreesPerRadian + _startAngle * kDegreesPerRadian);
+    float rotation = _startRotation - angle * kDegreesPerRadian + _startAngle * kDegreesPerRadian;
+    // Only the value given to the node is snapped. The next move works from the saved start and
+    // the real finger angle again, so turning further always leads out of the snap.
+    setRotation(snapToQuarterTurn(rotation));
     logLine("touchMoved", "%f,%f,%f", _startRotation, angle * kDegreesPerRadian, _startAngle);
 }
 
